The script path fuzz target checks what confinement opens, lists and hands out, but it never uses a name to change anything. A create, write, rename or delete that slips through a link and alters something beside the game folder would go unnoticed. One fixture link, meant as a chain that ends outside, actually leads nowhere. Please have the target also make, write, rename and remove by the fuzzed name, for names up to a modest length and under both resolutions, and fail if anything outside changes. Each input must still meet the same folder contents, and the chain must really end outside.

The target's promise is that whatever a script names, everything opened, listed or handed out as a folder for writing lies inside the game folder. For each resolution the loop runs the two script path checks and then CheckConfinement, which opens the name for reading, asks for the folder descriptor of its entry and lists it. Nothing there alters the disk. The operations that could do damage outside, such as an open with O_CREAT or a rename, are only covered by inference: if the folder descriptor is inside, the operation probably is too.

That inference is weak for the final component. A descriptor of the containing folder can be correct while the operation still follows a link at the leaf. The fixture already holds the link for this case: dangling points at outside/none, which does not exist. Opening it for reading finds a missing file whether or not the link is followed, so a read can never tell the two behaviours apart. Only a create can.

While reading the fixture I also find that one link does not do its job. Data/chain has the text up/outside, and a relative link is resolved from the folder that holds it, so it means game/Data/up/outside. The link up is made in game, not in game/Data, so the chain breaks at its first step. The file's opening comment speaks of a chain that ends outside, and no such chain exists today. The text has to be ../up/outside: that goes back to game, through up to the parent of game, and then into outside.

The direct approach is to call the confinement's own changing functions with the fuzzed name and look at the world outside afterwards. game_folder_access.h declares them: OpenGameFolderFile with write flags, WriteGameFolderFile, CreateGameFolderPath, RemoveGameFolderEntry for files and for empty folders, and RenameGameFolderEntry. I use the name both as the source and as the target of a rename, because a bad target is as harmful as a bad source. I put the seven calls in a table of captureless lambdas, so that the same check follows each of them.

I do not assert on most return values. Whether a write to some odd name succeeds depends on rules such as letter-case matching and what already holds the name, and a wrong expectation would make the target abort on correct behaviour. The property that must hold for any name is simpler: nothing beside the game folder changes. The one result I do use is the descriptor of the creating open, which goes to CheckDescriptorInside like the read descriptor does.

The outside check compares exact names. The run's folder must hold game and outside, outside must hold deeper and secret.txt, and deeper must be empty. Listing the parent matters because up leads there, so a file created through up would land beside outside and not in it. Names alone are not enough either. The secret file is currently written with no bytes, so truncating it through climb.txt would leave no trace. I therefore give it a few known bytes and compare them.

Once inputs change the folder, the fixture can no longer be built only once. A successful delete of out would take that link away from every later input, and a crash would then depend on the inputs before it. There is also a false alarm waiting: a write to the name secret.txt legitimately creates that file in the game folder, and CheckConfinement aborts when a listing contains that name. So the folder must be restored after each change, not merely at the end of an input. This also lets every operation meet the original links.

To restore it, I split the fixture. The part that fills the game folder becomes its own function, taking the canonical path, while GameFolder still creates the outer folders once. Clearing removes the entries of the game folder but never the folder itself, because the confinement opens its descriptor once, when the game folder is set, and a recreated folder would be a different one. The process also has it as its current folder. Removing an entry with remove_all removes a link itself, so clearing cannot reach outside.

The confinement keeps folder listings for its letter-case matching, and my restoring goes behind its back through std::filesystem. I call ResetGamePathCache after refilling, so no listing from a changed folder survives. A side effect is that the same call forgets which refused names were already reported, so the message for a refused link may appear on standard error many times in a run. I accept that, since stale listings would be worse.

Names need a length limit for this part. Creating the folders of a name such as a/a/a/ repeated over thousands of bytes nests them very deep, and clearing such a tree can run out of descriptors or path length. A limit of 256 bytes allows at most 128 nested folders, which is far more than any link combination in the fixture needs. Longer names still get all the checks they get now. I let remove_all throw, because a folder that cannot be cleared should stop the run loudly.

Take the name dangling. Under the present lines the read open returns -1, and CheckDescriptorInside returns at once, whatever the confinement does with the link. Under the new lines the first change opens it with O_WRONLY, O_CREAT and O_TRUNC. If the link were followed, outside would hold deeper, none and secret.txt, which differs from the two expected names, and the target aborts. If the open is refused, as the header promises, the names match and the run goes on.

Take Data/chain/deeper as a second example. Today the name resolves to game/Data/up/outside/deeper, which does not exist, so no outside folder is ever at stake. With the corrected link it denotes the real outside/deeper, an empty folder that a wrongly followed removal with the folder flag would delete. The outside listing would then be just secret.txt, and the target would abort.

The cost is speed: each input of up to 256 bytes now refills the folder fourteen times, seven per resolution. The fixture is tiny and FuzzFolder prefers /dev/shm, so I consider this bearable. Choosing one operation per input from its length would be faster, but it would tie each name to one operation by accident. A seed run should include dangling, climb.txt, out/deeper, up/x and Data/chain/x, since these pin down creation, truncation, removal and the chain. Both resolutions run the changes, because they sit inside the existing loop.

@@ -5,7 +5,8 @@
 // Whatever the name, and by either resolution (the kernel's or the walk),
 // everything opened, listed or handed out as a folder for writing lies
 // inside the game folder, and a name the strict test accepts is accepted by
-// confinement too.
+// confinement too. Making, writing, renaming and removing by the name change
+// nothing outside the game folder, which is filled afresh after each of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,24 +32,37 @@
 
 namespace {
 
+// What the file outside holds: bytes, so that emptying it shows as well.
+constexpr std::string_view kSecret = "secret";
+
+// Puts the folders, the file and the links into the empty game folder.
+void FillGameFolder(const fs::path& game) {
+  const fs::path outside = game.parent_path() / "outside";
+  std::error_code ec;
+  fs::create_directories(game / "Data/Picture", ec);
+  WriteFuzzFile((game / "Data/a.png").string(), nullptr, 0);
+  fs::create_directory_symlink(outside, game / "out", ec);
+  fs::create_symlink(outside / "none", game / "dangling", ec);
+  fs::create_directory_symlink(game / "Data", game / "alias", ec);
+  fs::create_directory_symlink("..", game / "up", ec);
+  fs::create_directory_symlink("../up/outside", game / "Data/chain", ec);
+  fs::create_symlink("../outside/secret.txt", game / "climb.txt", ec);
+  fs::create_directory_symlink("Data", game / "inside", ec);
+  fs::create_directory_symlink("../Data/Picture", game / "Data/pic", ec);
+  fs::create_symlink("loop", game / "loop", ec);
+}
+
 const fs::path& GameFolder() {
   static const fs::path* const game = [] {
     const fs::path root = FuzzFolder("fuzz_script_paths");
     std::error_code ec;
-    fs::create_directories(root / "game/Data/Picture", ec);
+    fs::create_directories(root / "game", ec);
     fs::create_directories(root / "outside/deeper", ec);
-    WriteFuzzFile((root / "game/Data/a.png").string(), nullptr, 0);
-    WriteFuzzFile((root / "outside/secret.txt").string(), nullptr, 0);
-    fs::create_directory_symlink(root / "outside", root / "game/out", ec);
-    fs::create_symlink(root / "outside/none", root / "game/dangling", ec);
-    fs::create_directory_symlink(root / "game/Data", root / "game/alias", ec);
-    fs::create_directory_symlink("..", root / "game/up", ec);
-    fs::create_directory_symlink("up/outside", root / "game/Data/chain", ec);
-    fs::create_symlink("../outside/secret.txt", root / "game/climb.txt", ec);
-    fs::create_directory_symlink("Data", root / "game/inside", ec);
-    fs::create_directory_symlink("../Data/Picture", root / "game/Data/pic", ec);
-    fs::create_symlink("loop", root / "game/loop", ec);
-    return new fs::path(fs::canonical(root / "game"));
+    WriteFuzzFile((root / "outside/secret.txt").string(), reinterpret_cast<const uint8_t*>(kSecret.data()),
+                  kSecret.size());
+    auto* made = new fs::path(fs::canonical(root / "game"));
+    FillGameFolder(*made);
+    return made;
   }();
   return *game;
 }
@@ -71,6 +89,23 @@
   if (!ec && !LiesInside(real)) std::abort();
 }
 
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Beside the game folder there is what GameFolder put there, and no more.
+void CheckOutsideUntouched() {
+  const fs::path root = GameFolder().parent_path(), outside = root / "outside";
+  if (NamesIn(root) != std::set<std::string>{"game", "outside"}) std::abort();
+  if (NamesIn(outside) != std::set<std::string>{"deeper", "secret.txt"}) std::abort();
+  if (!NamesIn(outside / "deeper").empty()) std::abort();
+  std::ifstream secret(outside / "secret.txt", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(secret), std::istreambuf_iterator<char>()};
+  if (bytes != kSecret) std::abort();
+}
+
 void CheckConfinement(const std::string& name) {
   CheckDescriptorInside(OpenGameFolderFile(name));
   if (std::optional<GameFolderEntry> entry = OpenGameFolderEntry(name)) CheckDescriptorInside(entry->folder.Release());
@@ -79,6 +114,38 @@
   if (ListGameFolder(name, &names))
     for (const std::string& n : names)
       if (n == "secret.txt" || n == "deeper") std::abort();
+}
+
+// Every way a name changes the disk. Whether one succeeds is not judged.
+using Change = void (*)(const std::string& name);
+const Change kChanges[] = {
+    [](const std::string& name) {
+      CheckDescriptorInside(OpenGameFolderFile(name, O_WRONLY | O_CREAT | O_TRUNC));
+    },
+    [](const std::string& name) { WriteGameFolderFile(name, "new", 3, 0, true); },
+    [](const std::string& name) { CreateGameFolderPath(name); },
+    [](const std::string& name) { RemoveGameFolderEntry(name); },
+    [](const std::string& name) { RemoveGameFolderEntry(name, true); },
+    [](const std::string& name) { RenameGameFolderEntry(name, "moved", true); },
+    [](const std::string& name) { RenameGameFolderEntry("Data/a.png", name, true); },
+};
+
+// A longer name could nest folders too deep to be cleared away again.
+constexpr size_t kLongestChangedName = 256;
+
+// The game folder itself stays: the confinement holds its descriptor.
+void RefillGameFolder() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(GameFolder())) fs::remove_all(entry.path());
+  FillGameFolder(GameFolder());
+  ResetGamePathCache();
+}
+
+void CheckChanges(const std::string& name) {
+  for (const Change change : kChanges) {
+    change(name);
+    CheckOutsideUntouched();
+    RefillGameFolder();
+  }
 }
 
 // The program runs in its game folder, and so does each input here; the
@@ -117,6 +184,7 @@
     if (confined) CheckInside(*confined);
     if (strict && !confined) std::abort();
     CheckConfinement(name);
+    if (name.size() <= kLongestChangedName) CheckChanges(name);
   }
   return 0;
 }
